When a player steers with a gamepad and it is unplugged or its battery dies, the game carries on as if nothing had happened. The paddle stops answering while the ball keeps flying, so a loose cable can cost a ball.

If the gamepad being played with goes away and no other is connected, the game should pause itself and say why on the pause screen. P, or Start on a reconnected gamepad, should resume it. Someone playing on the keyboard or mouse must not be interrupted because an idle gamepad drops out.

`ReadInput` collects the keys, the mouse and one gamepad into a single `Intent` per frame. The gamepad part sits inside `if (const CGamepad* pad = Pad())`, so when `Pad()` returns null the whole block is skipped. That is the right way to run without a gamepad, but it treats one that was never there the same as one that vanished a frame ago.

The cause is that nothing is remembered about the gamepad between frames. The only state that survives from one `ReadInput` call to the next is the mouse position behind `lastMouseX`. An `Intent` can say move, follow, launch, pause or quit, but not that a device went away, so the main loop has nothing to react to. The ball is probably stepped in every frame in which the game is neither paused nor over, so it flies on above a paddle that nobody controls.

Take a player holding the stick fully right, with `pad->leftX` at 1.0. Today that frame yields a move of twice `kPaddleSpeed`. In the next frame the gamepad is gone and `Pad()` returns null: `in.move` is 0, `in.pause` is false, and the game continues. With the new state, the first frame also marks the gamepad as the device in play. The second frame then sets `in.padLost`, and the main loop turns `game.paused` from false to true before play goes any further.

The simplest rule would be to pause whenever a connected gamepad disappears. I reject it because many people leave a gamepad plugged in while playing with the mouse, and a wireless one that goes to sleep would interrupt them for no reason. What matters is which device the player used last. A gamepad becomes the one in play when it produces a non-zero move, a launch or a pause. A key that moves, launches or pauses, a click of the left mouse button, or a horizontal mouse movement takes that status away again.

For contrast, take a player who last moved the mouse while a gamepad lies idle on the desk. Its stick at rest rounds to a move of 0 and no button is pressed, so `padInPlay` stays false. When that gamepad drops out, the null branch finds the flag false and `in.padLost` stays false as well. The result is the same `Intent` as today, and play is not disturbed.

To tell gamepad input from key input, I need the gamepad's own contribution before it is merged. The present code adds the stick and d-pad straight into `in.move`, which may already hold a key's movement. Computing a local `move`, `launch` and `pause` first and then merging them gives the same totals as before, because the additions and the logical ors are unchanged. If keys and gamepad are both used in one frame, the gamepad counts as the device in play, since its check comes second.

The loss has to be reported once, not for as long as no gamepad is connected. Otherwise a player who presses P to carry on with the keyboard would be paused again in the next frame. Clearing `padInPlay` at the moment `in.padLost` is set takes care of that. It also means that pressing P in the very frame of the disconnection counts as keyboard play, so the two requests never arrive together and cannot cancel each other out.

In the main loop I prefer to reuse the existing pause toggle rather than write a second path, because that block already calls `audio.Pause()` when the game becomes paused. The one danger of a toggle is that a lost gamepad could resume a game the player had paused with Start before unplugging it. Masking the request with `!game.paused` rules that out, so a paused game stays paused. The `!game.over` condition still applies to both causes, and a finished game is left alone.

The pause screen should explain itself, since the player did not ask for it. A `padLost` flag in `Game` records the reason, and `Draw` adds two dim lines under PAUSED, reading GAMEPAD LOST and P OR START: GO ON. The flag is rewritten at every toggle, so resuming clears it and a later ordinary pause shows only PAUSED. If the gamepad is reconnected during the pause, the text stays until the player resumes, and it is still a true account of why the game stopped.

I considered remembering which gamepad was in use by keeping its pointer. That would also catch the case where a second gamepad is connected and takes over, but it depends on the addresses in the gamepad list staying stable, which I would have to check first. With a plain flag, another connected gamepad simply continues the game, as it does now, and the header comment states that condition. A nudge of the mouse after the last use of the gamepad also clears the flag until the gamepad is used again, which follows from the last-used rule.

Two values now have to survive between frames, so a small `Devices` struct replaces the bare `int*` parameter, and `main` seeds its mouse position from `sys.bufferX` as it already does for `lastMouseX`. The new `Intent` member defaults to false, so an `Intent` that does not mention it, as is probably the case for the demo's, never asks for this pause. The pause also applies while the ball still waits on the paddle; that is harmless, and an extra condition would gain nothing.

A check should pin down these sequences: gamepad movement followed by no gamepad pauses once; P then resumes, and the game stays running with no gamepad connected; mouse movement after gamepad use followed by a disconnection does not pause; and a disconnection during a pause leaves the game paused. By hand, it is also worth confirming that unplugging a real device makes `Pad()` return null promptly, since the whole behaviour rests on that.

@@ -11,6 +11,9 @@
 //
 //   breakout --demo     the game plays itself
 //
+// When the gamepad being played with is unplugged and no other is connected, the game pauses by
+// itself, so that no ball is lost to a loose cable.
+//
 // Without an audio device the game runs silently, and without a gamepad on the keys and mouse
 // alone; each prints a line saying so. On quitting it prints the score.
 #include <quorvel/audio.h>
@@ -71,6 +74,7 @@
     int ballX, ballY;  // top-left corner, 1/16 pixel
     int dx, dy;        // 1/16 pixel per frame
     bool launched, paused, over;
+    bool padLost;  // paused because the gamepad being played with went away
     int score, lives, level;
     int waited;  // frames the ball has sat on the paddle (the demo launches after a while)
 };
@@ -222,10 +226,17 @@
     bool follow = false;  // the mouse moved: the paddle goes to followX instead
     int followX = 0;      // the paddle's centre, buffer pixels
     bool launch = false, pause = false, quit = false;
+    bool padLost = false;  // the gamepad being played with went away
 };
 
+// What ReadInput remembers of the devices from one frame to the next.
+struct Devices {
+    int mouseX = 0;          // where the mouse was, buffer pixels
+    bool padInPlay = false;  // the player last used a gamepad, not the keys or the mouse
+};
+
 // What the player asks for this frame, from every device at once.
-Intent ReadInput(int* lastMouseX) {
+Intent ReadInput(Devices* devices) {
     Intent in;
     if (sys.IsKeyHeld(SDL_SCANCODE_LEFT) || sys.IsKeyHeld(SDL_SCANCODE_A)) {
         in.move -= kPaddleSpeed;
@@ -236,20 +247,34 @@
     in.launch = sys.WasKeyPressed(SDL_SCANCODE_SPACE) || (sys.pressed & CSystem::kLeftButton);
     in.pause = sys.WasKeyPressed(SDL_SCANCODE_P);
     in.quit = sys.IsQuit() || sys.WasKeyPressed(SDL_SCANCODE_ESCAPE);
+    // The device used last is the one being played with; an idle gamepad may come and go.
+    if (in.move != 0 || in.launch || in.pause) {
+        devices->padInPlay = false;
+    }
     if (const CGamepad* pad = Pad()) {
-        in.move += static_cast<int>(std::lround(pad->leftX * 2 * kPaddleSpeed));  // 0 at rest
+        int move = static_cast<int>(std::lround(pad->leftX * 2 * kPaddleSpeed));  // 0 at rest
         if (pad->IsButtonHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
-            in.move -= kPaddleSpeed;
+            move -= kPaddleSpeed;
         }
         if (pad->IsButtonHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
-            in.move += kPaddleSpeed;
-        }
-        in.launch = in.launch || pad->WasButtonPressed(SDL_CONTROLLER_BUTTON_A);
-        in.pause = in.pause || pad->WasButtonPressed(SDL_CONTROLLER_BUTTON_START);
+            move += kPaddleSpeed;
+        }
+        const bool launch = pad->WasButtonPressed(SDL_CONTROLLER_BUTTON_A);
+        const bool pause = pad->WasButtonPressed(SDL_CONTROLLER_BUTTON_START);
+        if (move != 0 || launch || pause) {
+            devices->padInPlay = true;
+        }
+        in.move += move;
+        in.launch = in.launch || launch;
+        in.pause = in.pause || pause;
+    } else if (devices->padInPlay) {
+        devices->padInPlay = false;  // told once, so that the game can go on without it
+        in.padLost = true;
     }
     // The mouse moves the paddle only when it moves, so the keys keep working beside it.
-    if (sys.bufferX != *lastMouseX) {
-        *lastMouseX = sys.bufferX;
+    if (sys.bufferX != devices->mouseX) {
+        devices->mouseX = sys.bufferX;
+        devices->padInPlay = false;
         in.follow = true;
         in.followX = sys.bufferX;
     }
@@ -320,6 +345,10 @@
         DrawCentred(146, "SPACE, CLICK OR (A): AGAIN", kDim);
     } else if (g.paused) {
         DrawCentred(130, "PAUSED", kInk);
+        if (g.padLost) {
+            DrawCentred(146, "GAMEPAD LOST", kDim);
+            DrawCentred(162, "P OR START: GO ON", kDim);
+        }
     } else if (!g.launched) {
         DrawCentred(150, "SPACE, CLICK OR (A): LAUNCH", kDim);
     }
@@ -344,20 +373,24 @@
     MakeSounds(sounds);  // after audio.Init: the tones are made in the device's format
     Game game;
     NewGame(game);
-    int lastMouseX = sys.bufferX;
+    Devices devices;
+    devices.mouseX = sys.bufferX;
     pacer.Start(kRate);
 
     // Main loop --------------------------------------------------------------------------------
     for (;;) {
-        const Intent in = demo ? DemoInput(game) : ReadInput(&lastMouseX);
+        const Intent in = demo ? DemoInput(game) : ReadInput(&devices);
         if (in.quit) {
             break;
         }
         if (sys.WasKeyPressed(SDL_SCANCODE_F11)) {
             screen.ToggleFullscreen();
         }
-        if (in.pause && !game.over) {
+        // A lost gamepad only ever pauses: a game that is paused already stays so.
+        const bool padLost = in.padLost && !game.paused;
+        if ((in.pause || padLost) && !game.over) {
             game.paused = !game.paused;
+            game.padLost = padLost;
             if (game.paused) {
                 audio.Pause();  // sounds hold where they are
             } else {
